Clicking the row of a logged-in user starts a session check, but the window does not show that a call is running. Show and Check stay enabled although the worker is busy, and Stop stays disabled, so a slow check cannot be stopped. The buttons should behave as they do during a read, and stopping the check should show no message.

`rowChosen` starts its session check through `startLongCall` with an empty ended step, and it leaves `m_btShow`, `m_btCheck` and `m_btStop` alone. The check still occupies the window's `SessionWorker`, which runs one job at a time, and `startLongCall` returns false and starts nothing while a call is running. A click on Show during the check therefore probably has no effect and gives no explanation. Stop starts out disabled and this path never enables it, so a check that waits for a session held by another window can only be broken by closing the dialog.

Take a clicked row with status "P" whose query is slow. Under the present lines Show and Check stay enabled and Stop stays disabled until the answer arrives. Under the new lines Show and Check are disabled and Stop is enabled from the click until the check ends, and then all three switch back. A row with status "O" returns at the status test, which comes before the buttons are touched, so a click on it still changes nothing.

Enabling Stop brings one consequence that I have to handle. `sessionExists` reports failures by throwing, so a break in the middle of its query would reach the failure handler and appear as an error box for something the user asked for. I catch the exception inside the work function and rethrow it unless `call.cancelled()` is true. `exists` starts as true, so a stopped check does not claim "CONNECTION CHANGED" either. A real database failure still reaches the handler with its message. If Stop comes after the query has answered, nothing is thrown and the answer is reported as usual.

I considered disabling only Show and Check, which would be shorter. That would leave the user with no way out of a slow check, although `btStopClick` already calls `breakCall` on the same worker. Sharing the button switching through a new member function would need a declaration in the header, so I keep the few `setEnabled` calls local to `rowChosen`. The ended step is passed to `startLongCall`, which runs it first on the UI thread after success or failure, so the buttons are back before any message box opens. I also call it when the worker does not take the call, so the buttons cannot stay disabled. The comments on Stop need rewording, because Stop now serves the single-row check too and that check does not read the stop flag between steps.

A test should click a "P" row and see Show and Check disabled and Stop enabled until `workFinished`, then the reverse. It should also stop a check during its query and expect neither an error nor an information message, while an unbroken failure still gives its error. If Stop arrives before the job holds the session, the job never starts; whether `workFinished` is emitted then depends on `startLongCall` and still has to be checked before a test waits for that signal.

@@ -144,7 +144,7 @@
     m_btShow->setDefault(true);
     m_btCheck = button("btCheck");
     m_btStop = button("btStop");
-    // Stop is enabled only while a call started by startRead is running.
+    // Stop is enabled only while a read, a connection check or a single-row check is running.
     m_btStop->setEnabled(false);
     m_btClose = button("btClose");
     m_lbProgress = new QLabel(this);
@@ -346,7 +346,8 @@
 
 void TfmShowLog::btStopClick()
 {
-    // The call sees this through the stop flag handed to loadLoginActivity and checkConnections.
+    // A read or a connection check sees this through the stop flag handed to loadLoginActivity and
+    // checkConnections; a single-row check is broken in its query.
     m_worker->breakCall();
 }
 
@@ -360,12 +361,28 @@
     // Only rows with status P, users still logged in, have a session to look for.
     if (chosen[inspection::lcStatus] != QLatin1String("P"))
         return;
-    // No ended step is passed, since this call does not touch the buttons; its result only reports
-    // a vanished session.
-    startLongCall(
+    // The check occupies the worker as a read does, so Show and Check turn off and Stop turns on
+    // until it ends. Its result only reports a vanished session.
+    m_btShow->setEnabled(false);
+    m_btCheck->setEnabled(false);
+    m_btStop->setEnabled(true);
+    const auto ended = [this] {
+        m_btShow->setEnabled(true);
+        m_btCheck->setEnabled(true);
+        m_btStop->setEnabled(false);
+    };
+    const bool started = startLongCall(
         m_worker, m_session,
-        [this, chosen](db::Session& session, const SessionWorker::Call&) -> std::function<void()> {
-            const bool exists = inspection::sessionExists(session, chosen);
+        [this, chosen](db::Session& session, const SessionWorker::Call& call) -> std::function<void()> {
+            // Stays true when the check is stopped, so that no vanished session is reported then.
+            bool exists = true;
+            try {
+                exists = inspection::sessionExists(session, chosen);
+            } catch (...) {
+                // A check that ended because it was cancelled stays silent.
+                if (!call.cancelled())
+                    throw;
+            }
             return [this, exists] {
                 if (!exists)
                     messenger().information(this, tr("CONNECTION CHANGED"));
@@ -376,7 +393,10 @@
             messenger().error(this, message);
             Q_EMIT workFinished();
         },
-        {});
+        ended);
+    // As in startRead, the buttons must not stay disabled when the worker did not take the call.
+    if (!started)
+        ended();
 }
 
 void TfmShowLog::closeEvent(QCloseEvent* event)
